The snapshot tool prepares its two pictures by repeating the same work. The scratch folder, the site path inside it, the filling and starting of the window, and the saving with a caption are each spelled out twice. The name of the settings file also stands in two places that must agree, or the window silently starts without the settings meant for the result picture. Please have each of these steps stated once, so that main shows only what differs between the pictures. The pictures, the exit codes and the order of events must stay as they are.

The program draws two pictures, and both begin alike. Each creates a QTemporaryDir, builds a std::string for the "/site" folder below it and calls mkpath on that folder. Later each calls Window, sets edtLocalPath to the site, shows the window and clicks btnMake. At the end each passes a widget through WithCaption and saves the result at an argv path converted with fromLocal8Bit. None of these steps differs between the pictures except in the widget and the argument used.

Plain repetition would be a mild nuisance, but one repeated item is a hidden agreement. The text "/Setting.ini" is appended to the scratch path in Window, where it becomes environment.settingsPath. It is appended again in main, where a QFile writes SKIP_NOINDEX=1 and an EXCLUDE pattern for the result picture. Nothing ties the two literals together except a comment in main saying that the window's path points at this file.

If somebody changes one literal and misses the other, nothing fails loudly. SettingsFile reads a missing file as the defaults, so the window would start normally without the noindex and exclusion options. The tool would still save a picture, and that picture would probably lack the rows those options are meant to produce. That is the weakness I most want to remove, because a wrong documentation picture is easy to overlook.

I therefore give the scratch folder a small class, Scratch, which owns the QTemporaryDir and is the only code that knows the names inside it. Its constructor makes the site folder, site() returns the path as a std::string, and settingsPath() returns the settings file. WriteSettings writes to settingsPath(), and the window's environment takes the same settingsPath(), so the writer and the reader can no longer disagree.

Take a scratch folder at /tmp/pic-a1b2c3 as an example. Today Window computes /tmp/pic-a1b2c3/Setting.ini, main computes the same string separately, and the guard name becomes nubika-snapshot-pic-a1b2c3. With Scratch, settingsPath() gives /tmp/pic-a1b2c3/Setting.ini to both users, site() gives /tmp/pic-a1b2c3/site, and name() gives pic-a1b2c3, from which the guard name comes out the same. Only the number of places that build these strings changes.

The second step is the start of a run. Window stops just short of it: it fills the base URL, the extension list and the chkIsLastMod box, and leaves the folder field, show() and the click to main. Both callers then perform those three calls in the same order, with nothing in between. I move them to the end of the function and rename it StartedWindow, since a function called Window that also presses a button would mislead a reader.

Moving the click inside is safe only if everything the run depends on is ready before the call. In the result picture, the last lister call before the window is made is lister.File for page.html. In the scan picture it is the assignment of onList, with its 3 ms wait. Both already precede the call, so the run sees the same tree and the same delay. I state this requirement in the function's comment, because a later picture could break it by adding entries afterwards.

Returning the window from a function that has already started a run deserves a thought, since the worker reports to the window from another thread. The function returns a std::unique_ptr, and handing that over does not move the TfrmMain object itself. Any pointer or reference the worker holds therefore stays valid. The events are still pumped by main after the return, as they are now.

I considered a larger split, with one function per picture and a main that only parses arguments. It would read well, but the result picture sits in an indented block, so its whole tree description would have to move and be reindented without any change in meaning. It would also leave the duplicated steps in both functions unless I extracted them anyway. Extracting the shared steps is the part that removes duplication, and a later split remains possible.

The control lookups are the third repetition. Every one writes findChild with a pointer type and a QStringLiteral around the name, which makes the lines long and hides the name that matters. A short template, Child, takes the parent and a plain name and returns the typed pointer. It converts the name with fromLatin1, which is enough because the object names used here, such as edtBaseURL and tblLeftOut, are ASCII. Converting at run time instead of at compile time costs nothing worth measuring in this tool.

The result view also looks up tblLeftOut twice in a row, once to sort by column 1 and once to select row 1. I keep the pointer in a local variable and call both methods on it. The sort must still come before the selection, because row 1 should mean the second row of the sorted table, and that order is unchanged.

Saving goes into SavePicture, which returns the bool from QPixmap::save. The two callers must keep using that result differently. The result picture returns 1 at once when saving fails, and the TfrmMain destructor calls FormDestroy when nobody did. The scan picture has to hold the result in saved, because StopRun and FormDestroy still follow. I leave that distinction in main, since folding it away would either skip the stop or change the exit code.

Lifetimes are the other thing to preserve. In both pictures the scratch folder is declared before the lister and the window, so it is destroyed after them. Scratch takes the place of the QTemporaryDir at the same point and holds it as a member, so the folder still outlives the window that may save its settings into it. WriteSettings closes its QFile when it returns, so the text is on disk before the window loads it, as the inner braces ensure today.

This is a tool run by hand, so I add no automated case. A useful check is to run it before and after with two output paths and compare the result picture, whose size is fixed at 720 by 400 plus the caption. The second picture catches a running count, so its figures may vary between runs; there I would check that the scan is still under way and the fields are filled. Running with one path missing should still give exit code 2, which none of this touches.

@@ -59,19 +59,56 @@
   }
 }
 
-// The settings path and the guard name both come from the scratch folder, so each run uses its
-// own; the fields are filled only after FormCreate.
-std::unique_ptr<TfrmMain> Window(const QTemporaryDir& scratch, DirectoryLister* lister, SilentPrompter* prompter) {
+// The scratch folder of one picture: the window's settings file and the site's folder lie in it.
+// It is removed, with what it holds, when this object ends.
+class Scratch {
+ public:
+  Scratch() { QDir().mkpath(QString::fromStdString(site())); }
+
+  std::string site() const { return (folder_.path() + QStringLiteral("/site")).toStdString(); }
+  QString settingsPath() const { return folder_.path() + QStringLiteral("/Setting.ini"); }
+  // The folder's own name, without the path to it.
+  QString name() const { return QFileInfo(folder_.path()).fileName(); }
+
+  // Stores settings for the window to load; call it before the window is made.
+  void WriteSettings(const char* text) {
+    QFile settings(settingsPath());
+    settings.open(QIODevice::WriteOnly);
+    settings.write(text);
+  }
+
+ private:
+  QTemporaryDir folder_;
+};
+
+// The control of that object name inside parent.
+template <typename T>
+T* Child(const QWidget& parent, const char* name) {
+  return parent.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Saves the widget, with its caption, at a path taken from the command line; false when it cannot.
+bool SavePicture(QWidget& widget, const char* path) {
+  return WithCaption(widget).save(QString::fromLocal8Bit(path));
+}
+
+// Makes the window, fills its fields and presses btnMake, so the lister must hold its whole tree
+// before the call. The settings path and the guard name both come from the scratch folder, so each
+// run uses its own; the fields are filled only after FormCreate.
+std::unique_ptr<TfrmMain> StartedWindow(const Scratch& scratch, DirectoryLister* lister, SilentPrompter* prompter) {
   TfrmMain::Environment environment;
-  environment.settingsPath = (scratch.path() + QStringLiteral("/Setting.ini")).toStdString();
+  environment.settingsPath = scratch.settingsPath().toStdString();
   environment.lister = lister;
   environment.prompter = prompter;
-  environment.guardName = QStringLiteral("nubika-snapshot-") + QFileInfo(scratch.path()).fileName();
+  environment.guardName = QStringLiteral("nubika-snapshot-") + scratch.name();
   auto window = std::make_unique<TfrmMain>(environment);
   window->FormCreate();
-  window->findChild<QLineEdit*>(QStringLiteral("edtBaseURL"))->setText(QStringLiteral("https://例え.jp/"));
-  window->findChild<QListWidget*>(QStringLiteral("listKakuchoshi"))->addItems({QStringLiteral("html")});
-  window->findChild<QCheckBox*>(QStringLiteral("chkIsLastMod"))->setChecked(true);
+  Child<QLineEdit>(*window, "edtBaseURL")->setText(QStringLiteral("https://例え.jp/"));
+  Child<QListWidget>(*window, "listKakuchoshi")->addItems({QStringLiteral("html")});
+  Child<QCheckBox>(*window, "chkIsLastMod")->setChecked(true);
+  Child<QLineEdit>(*window, "edtLocalPath")->setText(QString::fromStdString(scratch.site()));
+  window->show();
+  Child<QPushButton>(*window, "btnMake")->click();
   return window;
 }
 
@@ -91,15 +128,9 @@
   SilentPrompter prompter;
 
   {
-    QTemporaryDir scratch;
-    const std::string site = (scratch.path() + QStringLiteral("/site")).toStdString();
-    QDir().mkpath(QString::fromStdString(site));
-    {
-      // The window's settings path points at this file, written before the window is made.
-      QFile settings(scratch.path() + QStringLiteral("/Setting.ini"));
-      settings.open(QIODevice::WriteOnly);
-      settings.write("[SETTING]\n[OPTIONS]\nSKIP_NOINDEX=1\nEXCLUDE=\"drafts/\"\n");
-    }
+    Scratch scratch;
+    const std::string site = scratch.site();
+    scratch.WriteSettings("[SETTING]\n[OPTIONS]\nSKIP_NOINDEX=1\nEXCLUDE=\"drafts/\"\n");
     using Kind = ListedEntry::Kind;
     FakeDirectoryLister lister;
     // The root holds two regular files, a broken link, an entry of another kind and two folders,
@@ -123,27 +154,24 @@
       deep += "/" + name;
     }
     lister.File(deep, "page.html");
-    auto window = Window(scratch, &lister, &prompter);
-    window->findChild<QLineEdit*>(QStringLiteral("edtLocalPath"))->setText(QString::fromStdString(site));
-    window->show();
-    window->findChild<QPushButton*>(QStringLiteral("btnMake"))->click();
+    auto window = StartedWindow(scratch, &lister, &prompter);
     WaitWhile([&] { return window->isRunning(); });
     TfrmResult* view = window->resultView();
     if (!view) return 1;
     // Sorted by its second column, with the second row selected, so the picture shows a selection.
-    view->findChild<QTableWidget*>(QStringLiteral("tblLeftOut"))->sortItems(1);
-    view->findChild<QTableWidget*>(QStringLiteral("tblLeftOut"))->selectRow(1);
+    auto* leftOut = Child<QTableWidget>(*view, "tblLeftOut");
+    leftOut->sortItems(1);
+    leftOut->selectRow(1);
     // A fixed size keeps the picture's dimensions the same from run to run.
     view->resize(720, 400);
     app.processEvents();
-    if (!WithCaption(*view).save(QString::fromLocal8Bit(argv[1]))) return 1;
+    if (!SavePicture(*view, argv[1])) return 1;
     view->close();
     window->FormDestroy();
   }
 
-  QTemporaryDir scratch;
-  const std::string site = (scratch.path() + QStringLiteral("/site")).toStdString();
-  QDir().mkpath(QString::fromStdString(site));
+  Scratch scratch;
+  const std::string site = scratch.site();
   FakeDirectoryLister lister;
   // 2,000 folders of 100 pages each: 200,000 files, enough that the count is still running when
   // the picture is taken.
@@ -156,18 +184,15 @@
   }
   // Each listing waits 3 ms, which slows the scan so the window is caught mid-run.
   lister.onList = [](const std::string&) { std::this_thread::sleep_for(std::chrono::milliseconds(3)); };
-  auto window = Window(scratch, &lister, &prompter);
-  window->findChild<QLineEdit*>(QStringLiteral("edtLocalPath"))->setText(QString::fromStdString(site));
-  window->show();
-  window->findChild<QPushButton*>(QStringLiteral("btnMake"))->click();
-  auto* status = window->findChild<QLabel*>(QStringLiteral("lblStat"));
+  auto window = StartedWindow(scratch, &lister, &prompter);
+  auto* status = Child<QLabel>(*window, "lblStat");
   // Waits until the status text contains "0," or the run has ended.
   WaitWhile([&] { return window->isRunning() && !status->text().contains(QStringLiteral("0,")); });
   QElapsedTimer shown;
   shown.start();
   // Another 600 ms of events lets the window redraw the latest count before it is grabbed.
   WaitWhile([&] { return shown.elapsed() < 600; });
-  const bool saved = WithCaption(*window).save(QString::fromLocal8Bit(argv[2]));
+  const bool saved = SavePicture(*window, argv[2]);
   // The scan is stopped rather than left to finish its 200,000 files.
   window->StopRun();
   window->FormDestroy();
